When the trusted roots refresh is held back or fails, the log does not say why. A refusal by the hourly gate shows only the difference in seconds, even when the stored attempt time lies ahead of the clock and refusals can go on far longer than an hour. A request that the caller stopped waiting for logs the same "err:62" text as one that the library timed out itself, and other error codes are bare numbers. The log should give the cause, the time the request took, and when the next check is allowed. Return values and the opening words of existing lines must stay.

This code is called on behalf of a service that gets only a bool back, and false covers many harmless and harmful cases alike. The log is therefore the only place where someone can learn why the roots were not refreshed. Two parts of it are weak: the gate in isAllowedToTryRequest, and the lines written after the wait in sendHttpsRequestToUrl.

The gate logs the difference to the previous attempt and then returns diff > kMinimumGapSeconds. A reader has to know the limit, and that the comparison is strict, to work out when a check will pass. The worse case is a negative difference after the clock was set back: it is refused like any other, and the log shows only a minus sign. If the stored time is a month ahead, the refusals last for a month and an hour, and no line marks that as unusual.

After the wait, the two failures share one text. When wait_for gives up, the line prints kFullTransferTimeout, which is 62. When the thread reports an error, the line prints that error, which is also 62 if the library's own timer ran out. The two situations differ: the library's timer starts only once the host's address is known, so a wait that ends without any report may point to a stuck name lookup. The present text cannot tell these apart, and it never says how long the request took.

For the gate I keep the comparison and return true early when it holds. Otherwise I compute the remaining seconds as the gap minus the difference plus one, where the extra second follows from the strict comparison. With a stored time of 1000000 and a clock at 1001800, the difference is 1800; today only that number appears, and the new line adds that the next check is allowed in 1801 seconds. With the clock at 996400 the difference is -3600, and a warning says that the stored time is ahead of the clock and that 7201 seconds remain. I use Warning only for that case, since an ordinary refusal within the hour is expected and belongs at Debug.

For the request I take a start time just before the thread is created and compute the elapsed milliseconds once after the wait, so every result line can carry it. I use std::chrono::steady_clock and not the updater's own clock_, because a wall clock can jump during the request and a manual test clock would not move at all. If the wait runs out, the line still begins with "Failed to start https req, err:62" but adds that the request's thread has given no result yet. If the library reports 62, the same opening is followed by the words for its whole time-out being reached.

The words for library errors come from a small function next to kFullTransferTimeout. It covers the codes that jv_http_perform documents and that can matter here: 34 for too many redirects, 62 and 201 for the two timers, and 71. I word 71 as a bad redirect or other protocol error, because lower layers probably use that code too and a narrower text could mislead. Any other code gets a neutral text, and the number stays in the line, so nothing is hidden by a vague description.

I considered letting the detached thread log its late result after the caller has given up. I decided against it, because the log sinks must not be replaced while other threads emit lines, and such a thread may still be running when the program shuts down. Keeping all logging in the caller avoids that risk, at the price of not learning how an abandoned request ended.

No return value changes, and each existing line keeps its opening text, so a search for it still works. Tests should pin the gate at its border: a difference of 3600 is refused with 1 second remaining, 3601 is allowed without a remaining-time line, and a negative one gives the warning. A server answering with a status other than 200 should still return false, with the status followed by the elapsed time; the exact milliseconds should not be checked.

@@ -48,6 +48,27 @@
 // The library's code for a request past its whole time-out.
 constexpr int kFullTransferTimeout = 62;
 
+// Words for the codes that jv_http_perform documents; the number is always logged beside them.
+const char* describePerformError(jv_error error) {
+    switch (static_cast<int>(error)) {
+        case 34:
+            return "too many redirects";
+        case kFullTransferTimeout:
+            return "library's whole time-out reached";
+        case 71:
+            return "bad redirect or other protocol error";
+        case 201:
+            return "library's idle time-out reached";
+        default:
+            return "other error";
+    }
+}
+
+// Real time, independent of the updater's clock and of changes to the system time.
+int64_t millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Clears the in-progress flag whatever way a check ends.
 struct ProgressFlag {
     std::atomic<bool>& flag;
@@ -119,7 +140,17 @@
     HLXLogLine(JV::LogLevel::Debug, tag) << "Diff to previous check in secs:" << diff;
     // Exactly 3600 seconds is still too early; 3601 is enough. A negative difference, after the
     // clock was set back, is refused too.
-    return diff > kMinimumGapSeconds;
+    if (diff > kMinimumGapSeconds) return true;
+    // One second more than the rest of the gap, as the gap itself is still too early.
+    const int64_t remaining = kMinimumGapSeconds - diff + 1;
+    if (diff < 0) {
+        // Can last far longer than the gap, so it is worth more than a debug line.
+        HLXLogLine(JV::LogLevel::Warning, tag)
+            << "Stored refresh time is ahead of the clock, next check allowed in secs:" << remaining;
+    } else {
+        HLXLogLine(JV::LogLevel::Debug, tag) << "Next check allowed in secs:" << remaining;
+    }
+    return false;
 }
 
 bool HLXTrustRootsUpdater::isCaAlreadyInSystemCertStore(const std::string& name) {
@@ -151,6 +182,7 @@
     // request runs on a thread of its own, which keeps the request object, so the connect waits
     // for it at most the time-out.
     auto outcome = std::make_shared<RequestOutcome>();
+    const auto started = std::chrono::steady_clock::now();
     // The outcome is captured by value as a shared pointer: after a time-out this function returns
     // while the thread may still be running, and the thread's copy keeps the mutex and fields
     // alive. It captures nothing of this object, which may be gone by then.
@@ -171,22 +203,29 @@
     std::unique_lock<std::mutex> lock(outcome->mutex);
     // The predicate covers a thread that finished before the wait began, as well as spurious
     // wake-ups. On a time-out the request is not cancelled; its late result is simply not read.
-    if (!outcome->changed.wait_for(lock, std::chrono::seconds(kTimeoutSeconds), [&] { return outcome->done; })) {
-        HLXLogLine(JV::LogLevel::Warning, tag) << "Failed to start https req, err:" << kFullTransferTimeout;
+    const bool reported =
+        outcome->changed.wait_for(lock, std::chrono::seconds(kTimeoutSeconds), [&] { return outcome->done; });
+    const int64_t elapsedMs = millisecondsSince(started);
+    if (!reported) {
+        // Same code as the library's own time-out, so the text has to tell the two apart.
+        HLXLogLine(JV::LogLevel::Warning, tag) << "Failed to start https req, err:" << kFullTransferTimeout
+                                               << " (no result from the request's thread yet), after ms:" << elapsedMs;
         return false;
     }
     const jv_error performed = outcome->performed;
     if (performed != 0) {
-        HLXLogLine(JV::LogLevel::Warning, tag) << "Failed to start https req, err:" << static_cast<int>(performed);
+        HLXLogLine(JV::LogLevel::Warning, tag) << "Failed to start https req, err:" << static_cast<int>(performed)
+                                               << " (" << describePerformError(performed)
+                                               << "), after ms:" << elapsedMs;
         return false;
     }
     const int status = outcome->status;
     // Only 200 counts as completed; any other status, even another 2xx code, is logged and returns
     // false.
     if (status == 200) {
-        HLXLogLine(JV::LogLevel::Info, tag) << "Trust roots update completed";
+        HLXLogLine(JV::LogLevel::Info, tag) << "Trust roots update completed, after ms:" << elapsedMs;
         return true;
     }
-    HLXLogLine(JV::LogLevel::Warning, tag) << "https get failed, status:" << status;
+    HLXLogLine(JV::LogLevel::Warning, tag) << "https get failed, status:" << status << ", after ms:" << elapsedMs;
     return false;
 }
